When the plug-in overrides a parameter change, by pinning Output Gain at 0 dB before anything is learned or applied, or by returning a reserved parameter to its default, the parameter is corrected but nothing here passes the correction to the editor. A control can therefore keep showing a value that is not in force. The editor should receive the corrected value whenever the incoming one was rejected.

Two places in the parameter-change handling refuse the incoming value. The reserved branch of OnParamChange writes the table default back, and OnOutputGainChange writes 0.0 back while neither mGroupApplied nor mLearned is set. Both do this with SetParamValue alone, which stores the value and tells nobody. The host is covered, because the framework compares each listed parameter with the value the host last knew and tells it about differences. The editor has no such comparison that I know of. An edit made on the page sets the parameter and runs this handler, so the page probably goes on showing what the user dragged to.

The framework already has the right channel: QueueParameterValueForEditor marks a parameter, and the idle timer later sends its value as it then stands. It may be called from any thread, the audio thread included. That matters because host automation reaches OnParamChange on the audio thread, so sending to the page directly from the handler is not an option. Putting the queueing into SetParamValue would be too broad, since that function also serves callers that are not rejecting anything. It also lives in the header, which I want to leave alone.

Both places need the same step, so I put it in a small function in the anonymous namespace, HoldParamAt, which takes the plug-in, the index and the value to hold. It reads the current value first, stores the held value, and queues the parameter only if the two differ. The comparison is worth having because a binary parameter restore runs the handler for every parameter, and a reserved one that already holds its default needs no message. An exact comparison is enough here: the incoming value has already been rounded to the parameter's step when it was stored, and the held values are the table default and 0.0.

Suppose the user drags Output Gain to 6.0 dB before anything is learned. Today the parameter goes back to 0.0 and returnToUnity runs, but the editor is not marked. With the change, the parameter and the gain end up the same, and kOutputGain is also queued, so the next idle tick sends 0.0 dB. Likewise, kReserved5 has a default of 12.0; if 20.0 arrives, it returns to 12.0 as before and is now queued. If 12.0 arrives, nothing is queued. During a continuous drag each rejected step marks the parameter again, but marking is idempotent, so a tick sends the value at most once for those marks.

The call to returnToUnity stays outside the comparison, so the applied gain is still forced to unity even when 0.0 arrives. The learned or group-applied path keeps calling apply and queues nothing new. A test should pin down that a rejected gain and a rejected reserved value each reach the editor after an idle tick with the corrected value, that a value already equal to the held one queues nothing, and that an accepted gain is not pulled back to 0.0.

@@ -23,6 +23,20 @@
   return paramIdx >= kSourceOffset0 && paramIdx <= kSourceOffset11;
 }
 
+// Holds a parameter at a value the plug-in insists on, whatever value has just arrived. When
+// that rejects the arrived value, the editor is sent the held one: the control the user moved
+// would otherwise keep showing a value that is not in force. The host needs no word from here,
+// it learns the value as it learns every value the plug-in sets itself.
+// Threads: the audio thread and the main thread; queueing only marks the parameter.
+void HoldParamAt(BrimelStavemark& plugin, int paramIdx, double heldValue)
+{
+  const bool rejected = plugin.GetParam(paramIdx)->Value() != heldValue;
+  plugin.SetParamValue(paramIdx, heldValue);
+  // A value that already matches needs no message, as when a restore runs every parameter.
+  if (rejected)
+    plugin.QueueParameterValueForEditor(paramIdx);
+}
+
 } // namespace
 
 void BrimelStavemark::OnParamChange(int paramIdx, iplug::EParamSource source, int /*sampleOffset*/)
@@ -43,7 +57,7 @@
   if (IsReservedParam(paramIdx))
   {
     // Reserved parameters snap back to their table default, whatever value arrives.
-    SetParamValue(paramIdx, kParamTable[paramIdx].defaultValue);
+    HoldParamAt(*this, paramIdx, kParamTable[paramIdx].defaultValue);
     return;
   }
   switch (paramIdx)
@@ -74,7 +88,8 @@
   // Pinned at unity until a result is learned or the group's gain applied.
   if (!mGroupApplied && !mLearned)
   {
-    SetParamValue(kOutputGain, 0.0);
+    // The editor's control goes back to 0 dB with the parameter.
+    HoldParamAt(*this, kOutputGain, 0.0);
     mOutputGain.returnToUnity();
   }
   else
